The damaged-file test builds files with one fault each, but hands them only to DecodeMap with its default of reading the outlines. DecodeMap with Outlines::Skip and PlaceIndex::Decode are documented to check the places in the same way and to leave the outlines unread, yet the table holds neither to that. For each row, all three should report the same fault where they meet it. Where the fault lies inside the outlines section, the two that pass over it should still return the places. The empty-map test should cover them as well.

DamagedFilesAreRefusedWithTheirFault walks a table of DamagedCase rows, and each row carries a label, the bytes of a file and a part of the failure's text. The loop calls DecodeMap(c.bytes) and nothing else. Since the second parameter of DecodeMap defaults to Outlines::Read, every row is judged by the one reader that goes through both sections.

The program has two more ways to decode the same bytes. DecodeMap with Outlines::Skip gives the places and counties without outlines, and PlaceIndex::Decode gives an index of views into the bytes. The header of PlaceIndex promises that the file is checked as DecodeMap checks its places. The headers also say that the outlines section is not read with Outlines::Skip, and that the index leaves the outlines out.

Those promises have two sides. A fault in the mark, the version, the section lengths or the places section has to be refused by all three readers, for the same reason. A fault inside the outlines section must not trouble the two readers that pass over it. The table already has rows of both kinds, so the bytes needed for the check exist; the loop just does not put the question.

The weakness matters because the index is a separate class over the shared byte reading. If a later change gave it a shortcut that accepted a bad unit number, the damaged rows would stay green as they stand, because they never touch it. In the other direction, a change that made Outlines::Skip look into the outlines would also go unnoticed by these rows.

To tell the two kinds of row apart I give DamagedCase one more member, seenBy, with SeenBy::EveryReader as its default. The rows about the mark, the lengths and the places keep their present form, because the default is right for them. The nine rows from "a grid step of 0" to "an outline missing" name SeenBy::OutlineReader, as their fault lies in the contents of the outlines section.

The rows just before the grid row need some thought, because their messages speak of the outlines section too. One file has no outlines section, and its expected text is "the outlines section is cut short". Another has bytes after the outlines. Both are faults of the file's frame and not of the outlines' contents. The reading that splits a file into its two sections is shared and takes the length of the whole file, so the places-only readers should refuse these as well. They therefore keep the default.

An enum reads better here than a bool. A bare true at the end of a row that already holds three strings would say nothing about what it means, while SeenBy::OutlineReader explains itself. I could also split the table in two, one for each kind, but then the try block would have to be repeated or the rows moved away from the constants they share, and nothing would be gained by it.

The three readers return different types, so I put them in a small array, kByteReaders, whose entries drop the result. Each entry has a name for the failure trace, a plain function pointer and a flag that says whether it reads the outlines. A function pointer is enough because the lambdas capture nothing. The loop over rows then gets an inner loop over readers, and it skips a reader only when the row's fault is one that this reader does not look at.

Skipping alone would leave the second promise unchecked, so such a row also goes to ExpectPlacesRead. That helper decodes the bytes with Outlines::Skip and with PlaceIndex::Decode, and checks that both know the line "X" with the unit named "U" and the code "1". It also compares the number of places between the two. I compare the sizes with each other and not with a fixed 1, because the row "an outline missing" holds two places with the same line.

Take the row "a grid step of 0", whose outlines section is the four bytes 0, 0, 0, 1. Today it is decoded once, and the test expects a Damaged failure that mentions "the grid is not on the globe". With the new loop that expectation stays as it is for the reader of the outlines. In addition, the map without outlines and the index must both find "X" in the same bytes, without an exception.

Take "no outlines section" as the opposite example. Its bytes are the mark, the version byte 1 and the places section, and then the file ends. Today one call must fail with "the outlines section is cut short". Under the new loop three calls must each fail with EMapFile, with Problem::Damaged and with that text. If the index accepted the file, the trace would show the label followed by "the index", which points straight at the culprit.

The valid file that the rows damage deserves the same treatment before the table starts. If the index could not read even that one, every refusal it reports later would prove nothing. I therefore keep the bytes in a local and run ExpectPlacesRead on them next to the present ASSERT_EQ. An ASSERT_NO_THROW ends the test if the helper throws. Inside the table I use EXPECT_NO_THROW instead, so that one bad row does not hide the rest.

AnEmptyMap has the same gap in a small form: it decodes the bytes of an empty PlaceMap once, with outlines. An index of no places is a natural edge case for a table found by hash, since a lookup must come to an end with no record to compare. I ask the decoded index for its size, which is 0, and for one line, which it must not find. The map read with Outlines::Skip must equal PlaceMap() too.

The existing checks on the problem and on the text keep their form and apply to more readers. I do not send the rows through files on disk, because ReadMapFile with Outlines::Skip and PlaceIndex::Read load only part of a file, and that is probably better pinned down by tests of its own. The opening comment of the test file describes the byte-built tests as checking which failure is reported, so it now has to say that they also check which readers report it.

@@ -17,9 +17,9 @@
 // Builds a small map in memory, encodes it and reads the bytes back in three ways: as a whole
 // PlaceMap, as one without outlines, and as a PlaceIndex. The results are compared with the map
 // they came from, and the index with the PlaceMap. A second group of tests puts files together
-// byte by byte, each with one fault, and checks which failure is reported. The last ones go
-// through real files on disk. These units and SmallMap are the common ground of the tests that
-// need a filled map.
+// byte by byte, each with one fault, and checks which failure is reported and which of the three
+// readers report it. The last ones go through real files on disk. These units and SmallMap are the
+// common ground of the tests that need a filled map.
 const UnitName kCounty{"Saare maakond", "0074"};
 const UnitName kParish{"Saaremaa vald", "0714"};
 const UnitName kFormer{"Salme vald", "0739"};
@@ -153,6 +153,12 @@
 TEST(MapFile, AnEmptyMap) {
     const std::string bytes = EncodeMap(PlaceMap());
     EXPECT_TRUE(DecodeMap(bytes) == PlaceMap());
+    EXPECT_TRUE(DecodeMap(bytes, Outlines::Skip) == PlaceMap());
+    // An index of no places still has to end its search and answer no.
+    const PlaceIndex index = PlaceIndex::Decode(bytes);
+    EXPECT_EQ(index.Size(), 0u);
+    PlaceIndex::View found;
+    EXPECT_FALSE(index.Find("Saaremaa vald, Saare maakond", found));
 }
 
 TEST(MapFile, WhatTheFormatCannotHoldIsRefused) {
@@ -201,13 +207,51 @@
 // One arc from (0, 0) to (5, 0) and back, a ring of its own.
 const std::string kClosedArc = "\x01\x03\x00\x00\x0a\x00\x09\x00"_b;
 
+// Which readers meet a fault. The mark, the version, the sections' lengths and the places concern
+// every reader; what is inside the outlines section concerns only the one that reads it.
+enum class SeenBy { EveryReader, OutlineReader };
+
 struct DamagedCase {
     const char* label;
     std::string bytes;
     // Matched anywhere in the message, so the wording around it may change without breaking the
     // row.
     std::string what;  // a part of the failure's text
+    SeenBy seenBy = SeenBy::EveryReader;
 };
+
+// The three ways to read a map file's bytes. Their results have different types and are dropped,
+// so that one loop can hold all of them to the same failure.
+struct ByteReader {
+    const char* name;
+    void (*decode)(const std::string& bytes);
+    bool readsOutlines;
+};
+const ByteReader kByteReaders[] = {
+    {"the whole map", [](const std::string& bytes) { DecodeMap(bytes); }, true},
+    {"the map without outlines",
+     [](const std::string& bytes) { DecodeMap(bytes, Outlines::Skip); }, false},
+    {"the index", [](const std::string& bytes) { PlaceIndex::Decode(bytes); }, false},
+};
+
+// Checks that the two readers of the places alone find the place "X" of the unit "U" in the bytes,
+// whatever the outlines section holds.
+void ExpectPlacesRead(const std::string& bytes) {
+    const PlaceMap map = DecodeMap(bytes, Outlines::Skip);
+    const Place* place = map.Find("X");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->unit.name, "U");
+    EXPECT_EQ(place->unit.code, "1");
+    EXPECT_TRUE(place->outline.rings.empty());
+
+    const PlaceIndex index = PlaceIndex::Decode(bytes);
+    // Compared with the map and not with 1, as a file may hold the line twice.
+    EXPECT_EQ(index.Size(), map.Places().size());
+    PlaceIndex::View found;
+    ASSERT_TRUE(index.Find("X", found));
+    EXPECT_EQ(found.unit.name, "U");
+    EXPECT_EQ(found.unit.code, "1");
+}
 
 TEST(MapFile, DamagedFilesAreRefusedWithTheirFault) {
     const std::string places = kOneUnit + kNoCounties + "\x01" + kOnePlace;
@@ -216,7 +260,10 @@
     // value beyond.
     const std::string closedRing = kGrid + kArc + "\x01\x02\x00\x03\x00"_b;
     // The valid file the rows damage.
-    ASSERT_EQ(DecodeMap(File(places, "\x00\x00\x01\x01\x00\x00"_b)).Places()[0].line, "X");
+    const std::string valid = File(places, "\x00\x00\x01\x01\x00\x00"_b);
+    ASSERT_EQ(DecodeMap(valid).Places()[0].line, "X");
+    // A reader that refused this one as well would prove nothing by refusing the rows.
+    ASSERT_NO_THROW(ExpectPlacesRead(valid));
     // The reader stops at the first fault, so all before it in a row must be valid, or another
     // message would come. A row may end right after its fault for the same reason. In the arc off
     // the globe, 400'000'000 is a step of 200 million with its sign folded in, past the 180
@@ -257,36 +304,45 @@
          "the outlines section is followed by bytes"},
         {"no outlines section", std::string(kMapMagic) + "\x01" + Section(places),
          "the outlines section is cut short"},
-        {"a grid step of 0", File(places, "\x00\x00\x00\x01"_b), "the grid is not on the globe"},
+        {"a grid step of 0", File(places, "\x00\x00\x00\x01"_b), "the grid is not on the globe",
+         SeenBy::OutlineReader},
         {"an arc of one point", File(places, kGrid + "\x01\x01\x00\x00"_b),
-         "an arc has fewer than two points"},
+         "an arc has fewer than two points", SeenBy::OutlineReader},
         {"an arc off the globe",
          File(places, kGrid + "\x01\x02\x00\x00"_b + Varint(400'000'000) + "\x00"_b),
-         "an arc's point is not on the globe"},
+         "an arc's point is not on the globe", SeenBy::OutlineReader},
         {"a ring's arc beyond the table", File(places, kGrid + kArc + "\x01\x01\x02"),
-         "a ring's arc is beyond the arc table"},
+         "a ring's arc is beyond the arc table", SeenBy::OutlineReader},
         {"a ring that does not close", File(places, kGrid + kArc + "\x01\x01\x00\x00"_b),
-         "a ring does not close"},
+         "a ring does not close", SeenBy::OutlineReader},
         {"arcs that do not join", File(places, kGrid + kArc + "\x01\x02\x00\x02\x00"_b),
-         "a ring's arcs do not join"},
+         "a ring's arcs do not join", SeenBy::OutlineReader},
         {"a turn beyond the ring", File(places, closedRing.substr(0, 16) + "\x04"),
-         "a ring's first point is beyond the ring"},
+         "a ring's first point is beyond the ring", SeenBy::OutlineReader},
         {"one arc named too often",
          File(places, kGrid + kClosedArc + "\x01\x7f"_b + '\x00' + std::string(126, '\x02')),
-         "the outlines name the arcs more often than a map can"},
+         "the outlines name the arcs more often than a map can", SeenBy::OutlineReader},
         {"an outline missing",
          File(kOneUnit + kNoCounties + "\x02" + kOnePlace + kOnePlace, closedRing),
-         "an outline's rings is cut short"},
+         "an outline's rings is cut short", SeenBy::OutlineReader},
     };
     for (const DamagedCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        try {
-            DecodeMap(c.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const EMapFile& failure) {
-            EXPECT_EQ(failure.GetProblem(), EMapFile::Problem::Damaged);
-            EXPECT_NE(std::string(failure.what()).find(c.what), std::string::npos)
-                << failure.what();
+        for (const ByteReader& reader : kByteReaders) {
+            if (c.seenBy == SeenBy::OutlineReader && !reader.readsOutlines) continue;
+            SCOPED_TRACE(std::string(c.label) + ", " + reader.name);
+            try {
+                reader.decode(c.bytes);
+                ADD_FAILURE() << "decoded";
+            } catch (const EMapFile& failure) {
+                EXPECT_EQ(failure.GetProblem(), EMapFile::Problem::Damaged);
+                EXPECT_NE(std::string(failure.what()).find(c.what), std::string::npos)
+                    << failure.what();
+            }
+        }
+        // The readers passed over above must not merely stay silent: the places come back.
+        if (c.seenBy == SeenBy::OutlineReader) {
+            SCOPED_TRACE(c.label);
+            EXPECT_NO_THROW(ExpectPlacesRead(c.bytes));
         }
     }
 }
